On a small paper the calibration sheet is refused with a printer error as soon as its words, pictures and scales do not fit, even at the smallest type. The drawing of the sheet held to the light takes up room there, though measuring does not need it. Where leaving out that drawing makes the rest fit, print the sheet without it. Papers that fit today must look exactly as they do now.

planCalibration() tries the entries of StepSizes in turn and takes the first one for which layout.front() returns a plan. If none does, front stays empty and ErrNo::PrinterError is raised. Type size is therefore the only thing the sheet can give up. Yet front() always puts the drawing at the top of the column and starts the example one em below it, so the drawing's height is spent on every paper, including one that is only slightly too short.

The drawing is the right thing to drop. It is planned as a picture alone, and it only illustrates how to hold the sheet. The example shows what a reading looks like, and the scales are the instrument itself, so both have to stay. Type smaller than the present sizes is not an option, because planCalibration() promises words of 9 points or more. Shrinking the drawing would need another scale factor and would save less room. So front() gets a withDrawing argument, and a new Layout member, largestFront(), does the search.

The order of the search matters. largestFront() goes through all of StepSizes with the drawing first, and only then through the same sizes without it. A paper that fits today therefore gets the same plan from the same first successful attempt, even if larger type would be possible without the drawing. The second pass again starts at the largest type, so a small paper gets the most readable words that fit. If that pass fails too, the result is empty and the existing error is raised with its present text.

Take a title that leaves y at 20 mm, an em of 3.2 mm and a drawing 25 mm high. Today the example starts at 20 + 25 + 3.2 = 48.2 mm whatever the paper. Without the drawing, column stays at y and the example starts at 20 mm. If the attempts with the drawing all return nothing, planCalibration() raises today, whereas now the 20 mm layout gets its chance. The gain is not guaranteed: where the steps rather than the column decide how far down the words reach, it may be smaller, and the paper can still be refused.

Front and back have to make the same choice, or the verniers would miss their scales. They do so for the same target, centre line, scale and back offset, because Side plays no part in the search. A test should find the drawing on an ordinary paper and pin its absence on a height just below the smallest that holds it. On that same height, the back's verniers should have the rectangles of the front's scales, and a tiny paper should still raise PrinterError. I still have to check that no step's wording points at the drawing. The description of planCalibration() in PagePlan.h mentions the drawing without this exception, so the comment on largestFront() states it.

@@ -35,8 +35,20 @@
         , m_centre(centreLine)
         , m_texts(texts) {}
 
-    // The front at this size of type, or none when the scales do not fit below the words.
-    std::optional<PagePlan> front(double points) const {
+    // The front in the largest type that fits, or none when the paper is too small. Where even
+    // the smallest type does not fit, the sheet goes without its drawing, which only illustrates
+    // the steps; the example and the scales are needed to take a reading and always stay.
+    std::optional<PagePlan> largestFront() const {
+        for (const bool withDrawing : {true, false})
+            for (const double points : StepSizes)
+                if (std::optional<PagePlan> plan = front(points, withDrawing))
+                    return plan;
+        return std::nullopt;
+    }
+
+    // The front at this size of type, with or without the drawing above the example, or none
+    // when the scales do not fit below the words.
+    std::optional<PagePlan> front(double points, bool withDrawing) const {
         PagePlan plan;
         const double em = points * MillimetresPerPoint;
         const double width = std::min(WidestText, m_area.width() - 2 * Margin);
@@ -44,13 +56,15 @@
         double y = Margin;
         y = text(plan, m_texts.title, QRectF(left, y, width, 0), em * TitleFactor, true) + em / 2;
 
-        // The drawing and the example in a column at the left, the steps beside it.
+        // The drawing, if wanted, and the example in a column at the left, the steps beside it.
         double column = y;
-        const QSizeF drawing = CalibrationDrawing().size();
-        plan.pictures.append(
-            {QRectF(left, column, ColumnWidth, ColumnWidth * drawing.height() / drawing.width()),
-             PlannedArt::CalibrationDrawing});
-        column = plan.pictures.last().rect.bottom() + em;
+        if (withDrawing) {
+            const QSizeF drawing = CalibrationDrawing().size();
+            const double drawingHeight = ColumnWidth * drawing.height() / drawing.width();
+            plan.pictures.append({QRectF(left, column, ColumnWidth, drawingHeight),
+                                  PlannedArt::CalibrationDrawing});
+            column = plan.pictures.last().rect.bottom() + em;
+        }
         const QSizeF example = CalibrationExample().size();
         plan.pictures.append(
             {QRectF(left, column, ColumnWidth, ColumnWidth * example.height() / example.width()),
@@ -139,10 +153,7 @@
                          BackOffset printedWith) {
     const CalibrationTexts texts = calibrationTexts(printedWith);
     const Layout layout(target / scale, centreLine / scale, texts);
-    std::optional<PagePlan> front;
-    for (const double points : StepSizes)
-        if ((front = layout.front(points)))
-            break;
+    std::optional<PagePlan> front = layout.largestFront();
     if (!front)
         raise(ErrNo::PrinterError,
               QStringLiteral("Printer error: the paper is too small for the calibration sheet."));
